When someone drags saved scans over the viewer's window, nothing in the window shows that it would take them. The only hint is the pointer the desktop draws, which is easy to miss, and a refused drag leaves the window looking just the same. Please mark the area below the menu bar and above the status bar while a drag that the viewer would load is over the window, and clear the mark as soon as the drag leaves or the files are dropped. Refused drags should stay unmarked. Which files are accepted and how they load must not change.

The viewer already handles the logic of a drop. `FormCreate` calls `setAcceptDrops(true)` and turns drops off on the list's viewport so that the window gets them. `dragEnterEvent` and `dragMoveEvent` both ask `DroppedSavedScans` whether the data is usable, and call either `acceptProposedAction()` or `ignore()`. Neither handler paints or shows anything, so the answer reaches the user only through the drag pointer.

That is a thin signal for a window that takes a drop anywhere on its surface. The rule is also all or nothing: `DroppedSavedScans` returns the files when every dropped one is a local `.qmf` file, and an empty list otherwise. Someone who picks up one wrong file along with three good ones has the whole drop refused, so it helps to see the answer before letting go.

For the mark I use a `QRubberBand` as a child of the main window, laid over `centralWidget()->geometry()`. The current style draws it, so I need no colours of my own. It is also transparent for mouse events, which matters here: a covering widget that became the drop target itself could cause enter and leave events to alternate. With the rubber band, the lookup of the target passes through to what lies underneath and ends at the window as before.

I considered a message in the status bar instead. It would need a new translated sentence, and the status bar can be hidden by a setting, in which case the user would see nothing. A frame over the client area needs no text and sits where the user is already looking. Changing the window's palette or style sheet during the drag would interfere with the skin applied at creation, so I rule that out as well.

The frame has to go away in three situations: the drag leaves, the files are dropped, or the answer turns into a refusal. Qt sends no leave event after a drop, so `dropEvent` must hide the frame itself. I do that as its first statement, so both the path that loads and the path that ignores the event start with a clear window. The loading itself runs later from a zero-length timer, so the frame is already hidden before any file is read.

For leaving, an override of `dragLeaveEvent` would be the usual place, but the class does not declare one, and I would like to keep this inside the implementation. The class does have an `eventFilter`, and a `QObject` may filter its own events. So in the viewer's branch of `FormCreate` the window installs itself as its own filter, and `eventFilter` hides the frame when `watched == this` and the type is `QEvent::DragLeave`. The event is not consumed, so normal handling goes on. The existing key check compares `watched` with the tree and the list's tree, so the window's own key events do not match it.

`dragEnterEvent` and `dragMoveEvent` have identical bodies today, and the frame would have to be added to both. I move the shared decision into one file-local function, `AnswerDrag`, which takes the window and a `QDropEvent`, the common base of the two event classes. It keeps the same condition and the same calls to `acceptProposedAction()` and `ignore()`. It also shows the frame when it accepts and hides it when it refuses, so the picture always agrees with the answer given to the desktop.

The frame needs no new member. `ShowDropFrame` looks for a direct child `QRubberBand` named `DropFrame` and creates it on the first accepted drag; later drags reuse it. The name and the restriction to direct children keep the lookup from finding a rubber band that belongs to some other widget, such as one a splitter may create for itself. The window owns the frame as its parent, so there is nothing to free by hand. Each accepted move sets the geometry again, which costs almost nothing when it is unchanged and keeps the frame right if the client area changes size during the drag.

Take a drag of `a.qmf` and `b.qmf`, both local, over the viewer. Under the present lines `DroppedSavedScans` returns two files, the drag is accepted, and the window looks exactly as it did before. Under the new lines the drag is accepted in the same way, and the frame appears over the client area. If the pointer moves out of the window, the leave event hides the frame. If the files are dropped, `dropEvent` hides it and then schedules the same two files for loading.

Now add `notes.txt` to that drag. `DroppedSavedScans` returns an empty list, so the present lines call `ignore()`, and the new ones do too. `HideDropFrame` runs as well; it finds either no frame or a hidden one and changes nothing visible. In the main program `IsViewerEdition()` is false, so a drag that does reach these handlers is refused as today and no frame is ever created.

One thing still has to be checked by hand. If the exploration tree on the left accepts drops itself in the viewer, the window gets a leave event when the pointer crosses onto it, and the frame disappears there. That would still be truthful, since the window would not be the target at that point, but it is worth watching on a real desktop.

A test can send the events straight to the viewer's window. After a `QDragEnterEvent` with one `.qmf` URL, the child named `DropFrame` should be visible with the geometry of the central widget. After a `QDragLeaveEvent` it should be hidden. A second enter followed by a drop should hide it too, and a drag that includes a `.txt` file should be ignored with no visible frame. The existing checks on `DroppedSavedScans` should go on passing, because that function stays as it is.

@@ -41,6 +41,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -53,6 +54,44 @@
 namespace {
 
 constexpr int StatusLabel0Width = 150;
+
+// The frame over the viewer's client area while a drag it would load is over the window. The
+// first such drag makes it; between drags it stays hidden.
+constexpr char DropFrameName[] = "DropFrame";
+
+QRubberBand* FindDropFrame(const QMainWindow& window) {
+    return window.findChild<QRubberBand*>(QString::fromLatin1(DropFrameName), Qt::FindDirectChildrenOnly);
+}
+
+// A rubber band lets the mouse through, so the window below it stays the drop's target.
+void ShowDropFrame(QMainWindow& window) {
+    QRubberBand* frame = FindDropFrame(window);
+    if (!frame) {
+        frame = new QRubberBand(QRubberBand::Rectangle, &window);
+        frame->setObjectName(QString::fromLatin1(DropFrameName));
+    }
+    frame->setGeometry(window.centralWidget()->geometry());
+    if (!frame->isVisible()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(const QMainWindow& window) {
+    if (QRubberBand* frame = FindDropFrame(window)) frame->hide();
+}
+
+// The answer to a drag over the window: the viewer takes saved scans and shows the frame;
+// anything else is refused without one.
+void AnswerDrag(QMainWindow& window, QDropEvent& event) {
+    if (IsViewerEdition() && !TMainForm::DroppedSavedScans(event.mimeData()).isEmpty()) {
+        ShowDropFrame(window);
+        event.acceptProposedAction();
+    } else {
+        HideDropFrame(window);
+        event.ignore();
+    }
+}
 
 } // namespace
 
@@ -90,6 +129,7 @@
         setAcceptDrops(true);
         FListWindow->Tree()->viewport()->setAcceptDrops(false); // the window takes the drop
         FListWindow->Tree()->installEventFilter(this);
+        installEventFilter(this); // sees a drag leave the window
     }
 }
 
@@ -216,7 +256,9 @@
 // The tree getting the focus updates the commands and the status bar.
 // The viewer puts nothing on the clipboard: with its Cut, Copy and Paste gone, the views would
 // copy their current row's text themselves.
+// The viewer's window watches itself too: a drag that leaves it takes the drop frame away.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::DragLeave) HideDropFrame(*this);
     if (event->type() == QEvent::KeyPress && IsViewerEdition() &&
         (watched == FTreeView || watched == FListWindow->Tree())) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -250,20 +292,15 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (IsViewerEdition() && !DroppedSavedScans(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, *event);
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (IsViewerEdition() && !DroppedSavedScans(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    AnswerDrag(*this, *event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
+    HideDropFrame(*this); // no leave event follows a drop
     const QStringList files = IsViewerEdition() ? DroppedSavedScans(event->mimeData()) : QStringList();
     if (files.isEmpty()) {
         event->ignore();
